While the full-file scan runs, every data page it notes takes its own entry in memory, and the list shrinks to the user tables' pages only after the index catalogue is complete. A table's pages mostly lie next to each other, so a large file builds a huge list that says little. Please let the page notes hold consecutive pages of the same object id and index id together, so that the scan of a large file needs far less memory. Lookups must return the same pages in the same order as today, and scattered pages must cost no more than now.

NoteScannedDataPage appends one NotedPage for each page number from 0 to UINT32_MAX, whatever came before it. A NotedPage has a four-byte object id, a two-byte index id and a four-byte page number, and with the usual alignment it takes 12 bytes, two of them padding. The scan notes pages of every object it meets, and KeepScannedPagesOfTableEntries discards those that belong to no wanted unit only later. The list is therefore at its largest during the scan, when nothing can be filtered yet.

The size matters for the files this reader has to cope with. The comment on the page field equates 2^32 pages with 32 TB, so a page is 8 KB and a 1 TB file has 134,217,728 of them. If nearly all are data pages, the notes alone take about 1.5 GiB, before counting the spare capacity a growing vector holds. Most of that is repetition, because neighbouring entries usually carry the same two ids and page numbers that differ by one.

I want one note to stand for a run: the two ids, the first page and the number of further pages directly after it. The count fits in the two padding bytes if it is a uint16_t, so a NotedRun is still 12 bytes. That settles the worst case, since a page with no neighbour costs what it costs today. A static_assert keeps that property from being lost when someone widens a field.

Filtering during the scan would save memory too, but the wanted units come from g_AllIndexes, and that list has to be complete before the filter can be trusted. Storing a 64-bit first page or a wider count would make the note larger for scattered pages, and the limit at UINT32_MAX is a separate matter that I leave alone. Merging runs only in KeepScannedPagesOfTableEntries would come too late, because the full list would already exist by then.

A page joins the last run only when both ids match, the page number is exactly firstPage + extraPages + 1, and the count can still grow. Take object id 100 and index id 256 with pages 80 to 87. Today that gives eight entries, 96 bytes in all. With runs it gives one entry with firstPage 80 and extraPages 7, which is 12 bytes, and a lookup still returns 80 to 87. If the whole 1 TB file were laid out in runs of eight, its notes would take 192 MiB.

Interleaved tables show why checking only the last run is enough. Suppose unit A owns pages 80, 81 and 83, and unit B owns page 82. Today there are four entries. With runs there are three: A at 80 with one extra page, B at 82, and A at 83. A's lookup yields 80, 81, 83 as before. Searching further back for a run to extend would gain nothing here, because 83 does not directly follow 81 anyway. A page number noted twice, or one that goes backwards, also simply starts a new run, so the order of noting is preserved.

The count has a ceiling. A run holds at most 65,536 pages, the first one plus 65,535 more, and the next page opens a new run, which the lookup reads right after the previous one. The comparison with the next page number is done in int64_t so that it cannot wrap near UINT32_MAX. The loop that expands a run needs an index wider than extraPages as well, since a uint16_t index would never get past a full run.

Filtering and sorting carry over to whole runs, because every page in a run shares the key that UnitKey builds. The stable sort keeps runs of one unit in the order they were noted, and expanding each run in turn gives the same sequence as before. Noting a page after the list has been kept still clears g_Kept, and extending the last run at that point is harmless, since the page would otherwise have been appended directly behind it. The function signatures stay as they are, so record loading still gets a plain vector of page numbers.

A test should note a mix of pages, fill g_AllIndexes with matching entries, keep the list and compare the lookups. Useful cases are a contiguous run, two interleaved units, two index ids under one object id, a repeated page, and a run longer than 65,536 pages, which pins the switch to a second run. A run ending at page 4294967295 followed by page 4294967296 should return the former and omit the latter, as it does today.

@@ -12,25 +12,37 @@
   return (static_cast<uint64_t>(indexId) << 32) | static_cast<uint32_t>(objectId);
 }
 
-struct NotedPage {
-  int32_t objectId;  // the page header's
-  uint16_t indexId;  // the page header's
-  uint32_t page;  // a data file of 2^32 pages would be 32 TB; later pages are not noted
+// Consecutive pages with the same header ids, held as one note: a table's pages mostly lie side by side.
+struct NotedRun {
+  int32_t objectId;     // the page headers'
+  uint16_t indexId;     // the page headers'
+  uint16_t extraPages;  // how many pages directly after firstPage belong to the run too
+  uint32_t firstPage;   // a data file of 2^32 pages would be 32 TB; later pages are not noted
 };
-std::vector<NotedPage> g_NotedPages;  // in file order until kept, then by object id (file order within)
-bool g_Kept = false;                  // the pages are sorted by object id: they can be looked up
+static_assert(sizeof(NotedRun) == 12, "the count must fit beside the index id, so a lone page costs no more");
+std::vector<NotedRun> g_NotedRuns;  // in file order until kept, then by object id (file order within)
+bool g_Kept = false;                // the runs are sorted by object id: they can be looked up
+
+// True when the page has the run's ids and directly follows it, and the run can still grow.
+bool ContinuesRun(const NotedRun& run, int32_t objectId, uint16_t indexId, int64_t page) {
+  return run.objectId == objectId && run.indexId == indexId && run.extraPages < UINT16_MAX &&
+         page == static_cast<int64_t>(run.firstPage) + run.extraPages + 1;
+}
 }  // namespace
 
 void ClearScannedDataPages() {
-  g_NotedPages.clear();
-  g_NotedPages.shrink_to_fit();
+  g_NotedRuns.clear();
+  g_NotedRuns.shrink_to_fit();
   g_Kept = false;
 }
 
 void NoteScannedDataPage(int32_t headerObjectId, uint16_t headerIndexId, int64_t page) {
   g_Kept = false;
   if (page < 0 || page > static_cast<int64_t>(UINT32_MAX)) return;
-  g_NotedPages.push_back(NotedPage{headerObjectId, headerIndexId, static_cast<uint32_t>(page)});
+  if (!g_NotedRuns.empty() && ContinuesRun(g_NotedRuns.back(), headerObjectId, headerIndexId, page))
+    ++g_NotedRuns.back().extraPages;
+  else
+    g_NotedRuns.push_back(NotedRun{headerObjectId, headerIndexId, 0, static_cast<uint32_t>(page)});
 }
 
 void KeepScannedPagesOfTableEntries() {
@@ -40,24 +52,24 @@
     units.insert(UnitKey(e.m_allocUnitObjId, e.m_allocUnitIndexId));
     if (IsDataPageIndexIdOfUnit(0, e.m_allocUnitIndexId)) units.insert(UnitKey(e.m_allocUnitObjId, 0));
   }
-  std::vector<NotedPage> kept;
-  for (const NotedPage& p : g_NotedPages)
-    if (units.count(UnitKey(p.objectId, p.indexId))) kept.push_back(p);
-  std::stable_sort(kept.begin(), kept.end(), [](const NotedPage& a, const NotedPage& b) {
+  std::vector<NotedRun> kept;
+  for (const NotedRun& run : g_NotedRuns)
+    if (units.count(UnitKey(run.objectId, run.indexId))) kept.push_back(run);
+  std::stable_sort(kept.begin(), kept.end(), [](const NotedRun& a, const NotedRun& b) {
     return UnitKey(a.objectId, a.indexId) < UnitKey(b.objectId, b.indexId);
   });
-  g_NotedPages.swap(kept);
+  g_NotedRuns.swap(kept);
   g_Kept = true;
 }
 
 std::vector<int64_t> ScannedDataPagesOf(int32_t headerObjectId, uint16_t headerIndexId) {
   if (!g_Kept) return {};  // an analysis that ended early noted pages of no known table
   const uint64_t unit = UnitKey(headerObjectId, headerIndexId);
-  auto first = std::lower_bound(g_NotedPages.begin(), g_NotedPages.end(), unit,
-                                [](const NotedPage& p, uint64_t key) { return UnitKey(p.objectId, p.indexId) < key; });
+  auto first = std::lower_bound(g_NotedRuns.begin(), g_NotedRuns.end(), unit,
+                                [](const NotedRun& r, uint64_t key) { return UnitKey(r.objectId, r.indexId) < key; });
   std::vector<int64_t> pages;
-  for (auto it = first; it != g_NotedPages.end() && UnitKey(it->objectId, it->indexId) == unit; ++it)
-    pages.push_back(it->page);
+  for (auto it = first; it != g_NotedRuns.end() && UnitKey(it->objectId, it->indexId) == unit; ++it)
+    for (int64_t i = 0; i <= it->extraPages; ++i) pages.push_back(it->firstPage + i);
   return pages;
 }
 
